Associations files with UTF-8 text are misread in two places. If the file starts with a UTF-8 byte order mark, as some editors save it, the mark is taken as part of the first line: a first association then fails to match its extension, and a first comment line counts as an association. If a line is longer than the limit, a three- or four-byte character at the cut can be split, so the command ends in a stray byte. A leading mark should be ignored and not count towards the line limit. An overlong line should be cut before the character that does not fit.

The two faults have one root: the associations file is read byte by byte, and the places where UTF-8 matters are not handled completely. Nothing between opening the file and reading the first line looks at its opening bytes. The cut in `readAssociationLine` does try to respect characters, but it works on too few bytes to do so reliably.

The cut is the subtler fault. The loop stores a byte while `line.size() <= AssociationLineLimit`, so it holds at most one byte more than the limit, which is 301 bytes for a limit of 300. It then walks the held bytes with `decodeChar` and stops at the first character that would end past the limit. One extra byte is enough for a two-byte character that starts on the last permitted byte. A three-byte character starting there needs two bytes past the limit, and a four-byte one needs three. `decodeChar` is documented to take bytes that form no valid sequence one at a time, so an incomplete character is walked as single bytes and its first part passes the check.

Take a line made of "txt ", 295 letters "a", a euro sign (bytes E2 82 AC) and a "b". The euro sign starts at offset 299. Today the held text is 301 bytes and ends in E2 82. `decodeChar` takes E2 alone, `next` is 300, which is not greater than the limit, and the byte is kept. The command becomes 295 letters followed by a stray E2. With three bytes held past the limit, the euro sign is decoded whole, it would end at 302, and the line is cut to 299 bytes. The command is then the 295 letters alone.

The number of extra bytes follows from the longest sequence, which is four bytes. A character that does not fit starts at the last permitted byte at the latest, so three bytes past the limit always complete it. I derive the held size from the limit and that length instead of writing a bare number. Keeping the whole line in memory would also work, but the loop deliberately discards the tail of an overlong line, and a small fixed margin preserves that. For the cut itself I use `fittingPrefix` from charset.h, which is documented to return the longest start within a byte limit that ends on a whole character, in `decodeChar`'s steps. That is what the hand-written loop computes, so a second copy of the walk has no purpose.

The larger margin must not disturb the handling of CR LF. A line of exactly 300 bytes followed by CR LF is held as 301 bytes, loses its CR and is not cut, as today. If the last held byte happens to be a CR in the middle of an overlong line, it is dropped, but 302 bytes remain and the cut still applies. A CR is never part of a multi-byte character, so dropping it cannot make a character incomplete.

The byte order mark affects only the start of the file. Suppose the file begins with EF BB BF and then "txt less %", and the name is "notes.txt". Today the mask is those three bytes plus "txt", which does not match the extension "txt", so that line is passed over. If no later line matches, the result is `AssociationNone`. Once the mark is skipped, the mask is "txt" and the command is "less %". A first line that starts with "#" behind the mark is also misjudged today: `text.front()` is EF and not `CommentMark`, so the line increases `counted` and uses up one of the lines considered.

I skip the mark once, directly after the file is opened, and not inside the line reader. Stripping it from the first line afterwards would let its three bytes count against the limit, and the reader would have to know which line it is on. The helper reads three bytes and compares them, and it rewinds when they are not the mark. A rewind is safe because `openFile` in a read-only mode opens regular files only. It also clears the end-of-file state when the file is shorter than three bytes. Pushing the bytes back with `ungetc` is not an option, since only one byte is guaranteed.

The callers need no change. The menu command code probably notices only that a first association behind a mark now works. The results and the signature of `findAssociationIn` stay as they are, and so does the case of a file that cannot be opened, because the mark is looked for after that check.

Tests should pin down a marked file whose first line is an association, and one whose first line is a comment followed by enough associations to reach the counting limit. They should also cover an empty file and a file of one or two bytes, to exercise the rewind. For the cut, three- and four-byte characters should be placed at each offset around the limit, with a two-byte character and a 300-byte line ending in CR LF as cases that already work.

@@ -21,29 +21,42 @@
 
 constexpr char CommentMark = '#';
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest UTF-8 sequence that decodeChar takes as one character.
+constexpr std::size_t LongestCharBytes = 4;
+// Bytes of a line held before it is cut: a character that begins on the last byte within
+// the limit is still held whole.
+constexpr std::size_t LineBytesHeld = AssociationLineLimit + LongestCharBytes - 1;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves a file just opened past its byte order mark, so that the mark is neither read as a
+// part of the first line's mask nor hides the "#" of a comment. A file without one is left
+// at its start.
+void skipByteOrderMark(std::FILE* file) {
+  char start[ByteOrderMark.size()];
+  const std::size_t got = std::fread(start, 1, sizeof(start), file);
+  if (std::string_view(start, got) != ByteOrderMark) std::rewind(file);
+}
+
 // Reads one line without its line end (LF or CR LF), keeping at most AssociationLineLimit
-// bytes cut before a character that would be split; the rest of a longer line is skipped,
-// so that it is never read as a line of its own. False at the end of the file.
+// bytes, cut before a character that would be split: up to LineBytesHeld bytes are held
+// until the cut, so that the character at the limit is decoded whole. The rest of a longer
+// line is skipped, so that it is never read as a line of its own. False at the end of the
+// file.
 bool readAssociationLine(std::FILE* file, std::string& line) {
   line.clear();
   bool any = false;
   for (int ch; (ch = std::getc(file)) != EOF;) {
     any = true;
     if (ch == '\n') break;
-    if (line.size() <= AssociationLineLimit) line.push_back(static_cast<char>(ch));
+    if (line.size() < LineBytesHeld) line.push_back(static_cast<char>(ch));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > AssociationLineLimit) {
-    std::size_t end = 0;
-    while (end < line.size()) {
-      char32_t codePoint;
-      const std::size_t next = end + decodeChar(line, end, codePoint);
-      if (next > AssociationLineLimit) break;
-      end = next;
-    }
-    line.resize(end);
+    line.resize(fittingPrefix(line, AssociationLineLimit));
   }
   return any;
 }
@@ -64,6 +77,7 @@
                       std::string& command) {
   FileHandle file = openFile(associationsPath, "rb");
   if (!file) return AssociationNoFile;
+  skipByteOrderMark(file.get());
   const std::string_view extension = lastExtensionOf(fileName);
   std::string line;
   for (int counted = 0;
